The events bench prints a target beside its main figures: copies of all 20 versions, at most 30 ms from a save to its log line, and at most 2 x fswatch's idle CPU time. It still ends with status 0 whatever it measured, so a script cannot tell a regression from a good run.

Add a `--check` option, usable alone or with `--idle` in either order. It should list each judged figure with its verdict and end with 1 when a target is missed, or 2 when none is missed but one could not be measured. Without the option, output and status stay the same.

The bench measures three things that have a stated goal, and it writes each goal into the text it prints. The versions line says the target is 20 of 20, the latency line says at most 30 ms, and the idle line says at most 2 x. None of these goals exists as a value the program compares with anything. The program ends with `return 0`, so the judgement is left to whoever reads the output.

That is fine when a person runs the bench and looks at it, but it is awkward for a script. A script would have to parse the printed sentences, pick out the right number and repeat the target on its own side. The program already holds both the measured value and the goal at the moment it prints them, so the comparison belongs there.

I want the verdict to be opt-in. The figures depend on the machine and on what else runs on it, and something may already start this bench and expect status 0 whenever it completes. With `--check` absent, the program therefore prints the same lines and returns 0 as before. With it, a list of verdicts follows the figures and the exit status reflects them.

The option has to work together with `--idle`, because the idle part is what one would most likely repeat while tuning. Today `idleOnly` is true only when `argv[1]` is exactly `--idle`, so `--check --idle` would run everything. I replace that comparison with a small `hasOption` helper that looks through all the arguments after the program name. One side effect is that `--idle` is now honoured at any position, where a later one is ignored today.

For the verdicts I add a small class, `TargetCheck`, that collects results as the figures are made and prints them at the end. The alternative is a single `bool` that each section clears when it misses. That would give an exit status but no explanation, and the reader would have to search the output for the culprit. Collecting the results also lets every figure run before the program ends, so one early miss does not hide a later one.

Three exit statuses seem right to me. Status 0 means that every judged target was met, and 1 means that at least one was missed. Status 2 means that nothing was missed but a figure with a target could not be measured. This last case is real: the idle section has a branch for when fswatch cannot be started, and there the 2 x ratio has nothing to compare with. Calling that a pass would be wrong, and calling it a miss would blame the program for a tool that is not installed. A miss outranks a missing measurement because it is the more definite result.

The versions section is the simplest to judge. `caught` counts the versions that have a byte-identical copy, and the goal is all of them, so I compare it with `versions.size()` instead of writing the number 20 once more. If 19 versions are caught at a life of 50 ms, the present code prints 19 of 20 and the run still ends with 0. Under `--check` the list shows a missed entry of 19 versions against at least 20, and the status is 1. Each value of `life` gets its own entry, since a short life can miss where a long one does not.

The latency line prints both a median and a longest value before its target, so I have to choose which of them the 30 ms applies to. I take the longest, `latencies.back()` after the sort. The target is worded as a ceiling, and a median under 30 ms would hide slow outliers. It also treats a lost row properly: a save whose row never arrives is stored as 20000.0, which makes the longest value 20000 and misses the target, while the median could still look good.

As an example, suppose the longest latency at the 100 ms interval is 34.2 ms. The present code prints that number beside "target at most 30 ms" and returns 0. With `--check` the same line is printed, then the list names the save to log line at 100 ms as missed with 34.2 ms against at most 30 ms, and the program returns 1. A longest value of exactly 30 ms is met, because the comparison is `<=`, which agrees with "at most".

In the idle section I judge the ratio that is printed with the target, `ourCpu / std::max(peerCpu, 1.0)`. The per-look figures printed after it have no target, so they stay informational, and so does the bare window's floor. With 300 us per second for this process and 120 for fswatch the ratio is 2.5 and the entry is missed; with 200 against 120 it is about 1.67 and met. The existing floor of 1.0 on `peerCpu` also keeps the division safe when fswatch used next to nothing. I compute the ratio once, so the printed number and the judged one come from the same value.

The numbers 30 and 2 now matter in two places, the printed sentence and the comparison. I make them constants and print them through the format string, so that a changed target cannot leave the text saying one thing and the verdict another. With `%.0f` they come out as "30" and "2", which keeps the existing lines as they are. Should a target ever become fractional, that format would need a decimal.

The comparison uses the unrounded values. A longest latency of 30.04 ms appears as 30.0 in the figure line and is nevertheless a miss, which would look contradictory on its own. The verdict list therefore prints values with `%g`, which keeps up to six significant digits, so the entry shows 30.04. It also prints a whole count such as 20 without trailing zeros.

The sections skipped by `--idle` add no entries, and I think that is the right meaning. The user asked for those figures to be left out, which is different from a figure that was wanted and could not be made. A run with both options therefore judges two entries, the shown and the minimised window, while a full run judges eight: four lives, two intervals and the two idle states. The report comes after the temporary folder has been removed, so a failing status does not leave files behind.

A check of this should pin down the statuses more than the measurements, which vary from run to run. Without `--check` the output should have no list of targets and the status should be 0, even when a figure misses. With `--idle --check` and `--check --idle` only the two idle entries should appear. With fswatch absent from the path, both should read "not measured" and the status should be 2. The comment at the top of the file should describe the options and the statuses, because that is where someone will look for how to run the bench.

@@ -8,6 +8,14 @@
 // wake a thread that opens, leases and closes the file (hidden: only the
 // thread, keeping the interval itself); it shows how much of our figure is
 // this machine's floor for that.
+//
+// Options, in any order:
+//   --idle   only the idle figures
+//   --check  after the figures, says of each one that has a target whether it
+//            met it, and ends with 1 when a target was missed, or with 2 when
+//            none was missed but a figure could not be measured (fswatch is
+//            not there). Without it the program ends with 0 whatever the
+//            figures are.
 
 #include "benchHost.h"
 #include "processUsage.h"
@@ -106,6 +114,87 @@
         ::waitpid(pid, nullptr, 0);
     }
 }
+
+// The targets printed beside the figures and judged by --check. The versions
+// need none here: their target is all of them.
+constexpr double kSaveToLogLineTargetMs = 30;
+constexpr double kTimesFswatchTarget = 2;
+
+// Whether `option` is one of the program's arguments, at whatever place.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the figures stand against their targets, for --check.
+class TargetCheck {
+public:
+    // What the program ends with.
+    static constexpr int kAllMet = 0;
+    static constexpr int kSomeMissed = 1;
+    static constexpr int kSomeNotMeasured = 2;
+
+    // `value` was measured for `figure`; it should be `target` or more.
+    void atLeast(const std::string& figure, double value, double target, const std::string& unit) {
+        add(value >= target, figure + ": " + amount(value, unit) + ", target at least " + amount(target, unit));
+    }
+    // `value` was measured for `figure`; it should be `target` or less.
+    void atMost(const std::string& figure, double value, double target, const std::string& unit) {
+        add(value <= target, figure + ": " + amount(value, unit) + ", target at most " + amount(target, unit));
+    }
+    // `figure` has a target but could not be measured, and why.
+    void notMeasured(const std::string& figure, const std::string& why) {
+        m_results.push_back({Verdict::NotMeasured, figure + ": " + why});
+    }
+
+    // Prints each figure's verdict; returns the exit status they add up to.
+    int report() const {
+        std::printf("Targets:\n");
+        for (const auto& result : m_results) {
+            std::printf("  %-12s  %s\n", nameOf(result.verdict), result.text.c_str());
+        }
+        const long missed = count(Verdict::Missed);
+        const long unmeasured = count(Verdict::NotMeasured);
+        std::printf("  %ld met, %ld missed, %ld not measured\n", count(Verdict::Met), missed, unmeasured);
+        if (missed > 0) {
+            return kSomeMissed;
+        }
+        return unmeasured > 0 ? kSomeNotMeasured : kAllMet;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Result {
+        Verdict verdict;
+        std::string text;
+    };
+
+    static const char* nameOf(Verdict verdict) {
+        if (verdict == Verdict::NotMeasured) {
+            return "not measured";
+        }
+        return verdict == Verdict::Met ? "met" : "missed";
+    }
+    // Finer than the figures' own lines, so that a near miss shows as one.
+    static std::string amount(double value, const std::string& unit) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", value);
+        return std::string(digits) + " " + unit;
+    }
+    void add(bool met, const std::string& text) {
+        m_results.push_back({met ? Verdict::Met : Verdict::Missed, text});
+    }
+    long count(Verdict verdict) const {
+        return static_cast<long>(std::count_if(m_results.begin(), m_results.end(),
+                                               [&](const Result& result) { return result.verdict == verdict; }));
+    }
+
+    std::vector<Result> m_results;
+};
 
 // The bare window: runs until it is killed. Shown, a timer repaints a 32x32
 // box and wakes a thread that looks at the file; hidden, the thread keeps the
@@ -196,8 +285,11 @@
     // the file and renamed over it, with copies on.
     c.txtInterval.setText("500");
     c.chkMakeCopy.setValue(1);
-    // --idle: only the idle figures.
-    const bool idleOnly = argc > 1 && std::string(argv[1]) == "--idle";
+    // --idle: only the idle figures. --check: the exit status tells whether
+    // the figures measured met their targets.
+    const bool idleOnly = hasOption(argc, argv, "--idle");
+    const bool check = hasOption(argc, argv, "--check");
+    TargetCheck targets;
     for (const auto life : {50ms, 100ms, 200ms, 400ms}) {
         if (idleOnly) {
             break;
@@ -244,6 +336,8 @@
                     "(target 20 of 20)\n",
                     static_cast<long long>(life.count()), caught,
                     static_cast<long long>(c.lstLog.rowCount() - rowsBefore));
+        targets.atLeast("copies of versions living " + std::to_string(life.count()) + " ms", caught,
+                        static_cast<double>(versions.size()), "versions");
     }
     c.chkMakeCopy.setValue(0);
 
@@ -273,8 +367,11 @@
         QObject::disconnect(connection);
         c.chkMonitor.setValue(0);
         std::sort(latencies.begin(), latencies.end());
-        std::printf("Save to log line at %5d ms: median %.1f ms, longest %.1f ms (target at most 30 ms)\n", interval,
-                    latencies[latencies.size() / 2], latencies.back());
+        std::printf("Save to log line at %5d ms: median %.1f ms, longest %.1f ms (target at most %.0f ms)\n", interval,
+                    latencies[latencies.size() / 2], latencies.back(), kSaveToLogLineTargetMs);
+        // The longest is judged: a median would hide a row that came late or never.
+        targets.atMost("longest save to log line at " + std::to_string(interval) + " ms", latencies.back(),
+                       kSaveToLogLineTargetMs, "ms");
     }
 
     // Idle: an unchanged file watched at 500 ms, next to fswatch's poll monitor.
@@ -306,9 +403,13 @@
         const double peerCpu = (theirsAfter.cpuNanoseconds - theirs.cpuNanoseconds) / 1e3 / seconds;
         std::printf("Idle at 500 ms, window %s: %.0f us CPU per s, %.1f wake-ups per s",
                     shown ? "shown    " : "minimised", ourCpu, (oursAfter.wakeUps - ours.wakeUps) / seconds);
+        const std::string idleFigure =
+            std::string("idle CPU time next to fswatch, window ") + (shown ? "shown" : "minimised");
         if (peer) {
-            std::printf("; fswatch poll monitor %.0f us per s, %.1f wake-ups per s -> %.2f x (target at most 2 x)\n",
-                        peerCpu, (theirsAfter.wakeUps - theirs.wakeUps) / seconds, ourCpu / std::max(peerCpu, 1.0));
+            const double timesFswatch = ourCpu / std::max(peerCpu, 1.0);
+            std::printf("; fswatch poll monitor %.0f us per s, %.1f wake-ups per s -> %.2f x (target at most %.0f x)\n",
+                        peerCpu, (theirsAfter.wakeUps - theirs.wakeUps) / seconds, timesFswatch, kTimesFswatchTarget);
+            targets.atMost(idleFigure, timesFswatch, kTimesFswatchTarget, "x");
             // fswatch's poll monitor sleeps whole seconds (at least 1 s) between
             // its looks, whatever --latency below 1 s asks: per look, the two compare
             // at the interval they really poll at.
@@ -324,6 +425,7 @@
             stop(fswatch);
         } else {
             std::printf("; fswatch not found (./dev bench installs it)\n");
+            targets.notMeasured(idleFigure, "fswatch not found");
         }
         c.chkMonitor.setValue(0);
     }
@@ -332,5 +434,5 @@
     flushIniWrites(std::chrono::seconds(10));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
